`doc new` always writes the default ground: a 400 m grid centred on the origin at height 0, with lines every 10 m. A site that is larger, off-centre or at another height needs its JSON edited by hand. Let `doc new` accept `--ground-center X,Y`, `--ground-z`, `--ground-size`, `--ground-spacing` and `--ground-color`, and mention them in the subcommand's description. Values that make no usable grid must be refused with a message that names the option, before anything is written. Without these options the new document stays as it is today, and `add-building --color` keeps its behaviour.

The callback of `doc new` checks whether the file exists, unless `--force` is given, and then calls `SaveDocument(Document{}, a.file)`. The scene is therefore whatever a value-initialised `Document` holds, and nothing that the user types can influence it. Its `GroundGrid` is centred on 0,0 at z 0, with a size of 400, a spacing of 10 and the colour `#b5ab98`. The subcommand registers only the file and `--force`, so the only way to get another ground is to edit the JSON afterwards.

The natural moment to choose the ground is when the document is created, so I put the options on `new`. A separate subcommand that changes the ground of an existing document would also be possible, but it needs its own load and save and a rule for partial updates. For a new document the rule is simple: an option that is given replaces one default, and the rest stay.

For the three plain numbers I bind the options directly to a `GroundGrid` inside `DocArgs`. That object already starts with the right defaults, so an option that is absent leaves the correct value behind, and I do not have to repeat 400 or 10 in this file. The alternative is to keep the numbers empty until they are given, which adds a test for each one. The comment on `DocArgs` says that an option not given stays empty or false, so it has to mention `ground` as the exception. The help texts do not state the defaults either, because such copies could drift away from the struct.

The centre is different, because the user types one argument such as `500,-200` while the struct has `centerX` and `centerY`. I read it into a vector with a comma delimiter and copy it over once I know that it holds two numbers. An empty vector means that the option is absent, and any other count is refused with `--ground-center takes two numbers X,Y`.

The colour can share the existing `color` string in `DocArgs`, since one run executes a single subcommand. `AddBuilding` already passes that string through `CanonicalColor` and throws a message that starts with `--color`. Copying those lines with another option name would leave two versions of the same check, so I move them into a small helper, `CheckedColor`, that takes the option name. For a building the message remains exactly `--color must be a colour "#rrggbb", not '...'`, and an empty string still keeps the building's default colour.

The numbers need checks of their own. The parser probably accepts `inf` and `nan` as doubles, but JSON has no way to write them: nlohmann outputs `null`, and the strict document reader would then refuse the file that we have just created. So the centre and the height must be finite, and the size and the spacing must be finite and above 0. I also refuse a spacing greater than the size, because such a grid has no room for even one full cell, and the likely cause is that the two values were swapped. Equal values pass, since they describe a single cell.

That last rule has one consequence worth knowing. `doc new site.json --ground-size 5` leaves the spacing at its default of 10, so it is refused with `--ground-spacing must not exceed --ground-size`. I prefer this to silently shrinking the spacing, because the message tells the user which second option to give. The defaults themselves, 10 and 400, satisfy every check, so a plain `doc new site.json` still saves the same document as before.

For a valid case, take `doc new site.json --ground-size 1200 --ground-spacing 50 --ground-color "#B5AB98"`. At present `new` registers none of these options, so the parser should reject the command, and a plain `doc new` gives 400 and 10. With the new options the saved ground has size 1200 and spacing 50, while the centre and z stay at 0. The colour is stored as `#b5ab98`, because `CanonicalColor` returns lower case.

Order matters for `--force`. The ground is built completely before `SaveDocument` is called, so a bad value throws a `HostError` while the old file is still untouched. The existence check stays first, which means that an existing file without `--force` gives the same message as today, whatever ground options accompany it.

A test should pin down that `doc new` without ground options still yields the default scene, and that each option changes only its own field. It should also cover a negative centre such as `500,-200`, a centre with one or three numbers, a size of 0, a spacing equal to the size and one just above it, and `nan` for the height. One case should run a refused value together with `--force` and compare the old file's bytes. It still has to be checked whether the document reader sets tighter limits on the grid than these; if it does, the checks here should match them.

@@ -8,6 +8,7 @@
 #include "host/cli/doc_command.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,8 @@
 
 // Holds the options of all the subcommands; a run fills only those of the one it names. An option
 // not given stays empty or false, and the work functions take that as the request for a default.
+// Only `ground` differs: it starts with the values of a new GroundGrid, and the options overwrite
+// them one by one.
 struct DocArgs {
     std::string file;
     std::string json;
@@ -42,6 +45,8 @@
     std::vector<double> min;
     std::vector<double> max;
     std::string color;
+    std::vector<double> center;  // X,Y; moved into the ground by ChooseGround
+    GroundGrid ground;
     bool force = false;
     bool asJson = false;
 };
@@ -132,6 +137,38 @@
     return {values[0], values[1], values[2]};
 }
 
+// Returns the colour in the form CanonicalColor gives it. `option` serves only to name the culprit
+// in the message.
+std::string CheckedColor(const std::string& text, const char* option) {
+    auto color = CanonicalColor(text);
+    if (!color)
+        throw HostError(std::string(option) + " must be a colour \"#rrggbb\", not '" + text + "'");
+    return *color;
+}
+
+// Puts together the ground of a new document from the defaults and the --ground options.
+GroundGrid ChooseGround(const DocArgs& args) {
+    GroundGrid ground = args.ground;
+    if (!args.center.empty()) {
+        if (args.center.size() != 2) throw HostError("--ground-center takes two numbers X,Y");
+        ground.centerX = args.center[0];
+        ground.centerY = args.center[1];
+    }
+    // Infinities and NaN have no JSON form, so a document holding one could not be loaded again.
+    if (!std::isfinite(ground.centerX) || !std::isfinite(ground.centerY))
+        throw HostError("--ground-center must be finite");
+    if (!std::isfinite(ground.z)) throw HostError("--ground-z must be finite");
+    if (!std::isfinite(ground.size) || ground.size <= 0.0)
+        throw HostError("--ground-size must be a finite number above 0");
+    if (!std::isfinite(ground.spacing) || ground.spacing <= 0.0)
+        throw HostError("--ground-spacing must be a finite number above 0");
+    // Equal values pass: they make a grid of a single cell.
+    if (ground.spacing > ground.size)
+        throw HostError("--ground-spacing must not exceed --ground-size");
+    if (!args.color.empty()) ground.color = CheckedColor(args.color, "--ground-color");
+    return ground;
+}
+
 int AddBuilding(const DocArgs& args) {
     Document document = LoadDocument(args.file);
     Building building;
@@ -144,11 +181,7 @@
         if (building.min[i] > building.max[i]) throw HostError("--min must not exceed --max on any axis");
     }
     // Without --color the building keeps the colour a new Building starts with.
-    if (!args.color.empty()) {
-        auto color = CanonicalColor(args.color);
-        if (!color) throw HostError("--color must be a colour \"#rrggbb\", not '" + args.color + "'");
-        building.color = *color;
-    }
+    if (!args.color.empty()) building.color = CheckedColor(args.color, "--color");
     document.scene.buildings.push_back(std::move(building));
     SaveDocument(document, args.file);
     return 0;
@@ -192,16 +225,25 @@
         return [&action, args, work] { action = [args, work] { return work(*args); }; };
     };
 
-    CLI::App* create = doc->add_subcommand("new", "Create an empty document with the default scene");
+    CLI::App* create = doc->add_subcommand(
+        "new", "Create an empty document with the default scene, adjusted by the --ground options");
     create->add_option("file", args->file, "the document to create")->required();
     create->add_flag("--force", args->force, "replace an existing file");
+    create->add_option("--ground-center", args->center, "centre X,Y of the ground grid in metres")
+        ->delimiter(',');
+    create->add_option("--ground-z", args->ground.z, "height of the ground grid in metres");
+    create->add_option("--ground-size", args->ground.size, "metres along each side of the ground grid");
+    create->add_option("--ground-spacing", args->ground.spacing, "metres between grid lines");
+    create->add_option("--ground-color", args->color, "colour \"#rrggbb\" of the ground grid");
     create->callback(run([](const DocArgs& a) {
         std::error_code error;
         // This form of exists() reports through `error` instead of throwing; if the lookup itself
         // fails it returns false and the save is tried.
         if (!a.force && fs::exists(a.file, error))
             throw HostError("'" + a.file + "' already exists (use --force to replace it)");
-        SaveDocument(Document{}, a.file);
+        Document document;
+        document.scene.ground = ChooseGround(a);
+        SaveDocument(document, a.file);
         return 0;
     }));
 
